When the view is not a whole multiple of the 640x200 screen, pixels that several screen pixels share get a grey by coverage. That grey is meant to go to the nearest level with halves up, yet an exact half sometimes rounds down. At 1088x340, a device pixel covered 0.7 by a lit screen pixel and 0.3 by a black one comes out as 178 instead of 179, while 0.3 lit correctly gives 77. Exact halves should always round up, across and down, so that edge greys follow one rule. Fully lit pixels must stay 255.

The rule in this code is plain: rounded() goes to the nearest whole number, halves up. The function itself keeps that rule, since it takes std::floor(x) and adds 1 when the remainder is at least 0.5. The trouble is in what it is given. By the time a share reaches rounded(), a value that should be exactly a half may already have slipped slightly below it.

The slip starts in taps(). It measures overlaps in whole-number units, where a screen pixel is `shown` units long and a device pixel `count`, so start and end are exact. Then it divides the overlap by count and casts the quotient to float. A fraction such as 0.5 survives that cast, but 0.7 does not: the nearest float is about 0.699999988. Other fractions land slightly above their true value instead, so the direction of the error depends on the fraction.

A view 1088 pixels wide shows it. With a count of 640, device pixel 1 covers units 640 to 1280, and screen pixel 0 ends at 1088. The overlaps are therefore 448 and 192 units, or 0.7 and 0.3. If only screen pixel 0 is lit, across_row() computes 255 times 0.699999988, which is about 178.499997. The remainder is just under 0.5, so the share becomes 178, although the exact value is 178.5 and should give 179.

With the colours the other way round, only the 0.3 part is lit. The float nearest to 0.3 is about 0.300000012, so the product is about 76.500003 and the share becomes 77, as the rule asks. Two exact halves in the same device pixel are thus rounded in opposite directions, and nothing in the code intends that. It is a single grey level, but it contradicts the stated rule.

down_row() has the same weakness, because it multiplies float weights by the row shares before rounding. At a height of 340 with a count of 200, device row 1 covers units 200 to 400 and screen row 0 ends at 340, so the weights are 0.7 and 0.3 again. A share of 255 above and 0 below gives 178 where 179 is due. The existing comment's example, two weights of 0.5 giving 127.5 and then 128, works only because 0.5 is exact in a float.

The branch for several screen rows can go wrong through a sum as well. At a height of 70, device row 0 covers 200 units made of 70, 70 and 60. If the first two screen rows are fully lit and the third is black, the exact share is 255 times 140 over 200, again 178.5. The float for 0.35 is about 0.349999994, so adding it twice still falls short and the result is 178.

The cleanest cure is to keep the units and put off the division. taps() already has the exact overlap as end - start, so I store that number as the weight and let the passes divide once, when they round. The weights of one device pixel then add up to exactly count. An example like the one above taps() reads as weights 100 and 100 instead of 0.5 and 0.5, and its comment has to say so.

The weights array is a float array declared with Taps in the header, and I want to leave that declaration alone. This costs no accuracy: a float represents every whole number up to 2^24 exactly, and an overlap never exceeds the length of its device pixel, which is count units. Casting a stored weight back to int therefore returns the same number. An int array would state the intent more directly, but it would mean changing the declaration for no difference in the result.

I also considered repairing only the rounding, by adding a small tolerance before the comparison with 0.5. That would probably produce the right levels, but it puts an unexplained constant where the real problem is a lossy division made earlier. Weights in double would only shrink the error, since 0.7 is not exact there either, and whether the product lands on the half would again be a matter of luck.

So rounded() takes a whole-number sum and the number of units it is measured in, and returns (2 * sum + units) / (2 * units). For the first example, the sum is 255 times 448, or 114240, over 640 units. Doubling and adding 640 gives 229120, and dividing by 1280 gives exactly 179. For the 0.3 case, the sum is 48960 and the result stays 77. In the vertical case, 35700 over 200 units gives 179, for the height of 340 and for the height of 70 alike.

The intermediate numbers are small. The largest sum across is 255 times 640, or 163200, and the largest sum down is 255 times 200, or 51000; doubled, both fit easily in an int. A sum is never negative, so integer division truncates in the wanted direction. The divisors have to match the count each axis was built with: across_ is probably made with screen_width and down_ with screen_height, and I need to confirm that where taps() is called. Since std::floor is no longer needed, the cmath include can go too.

Full coverage needs no special care any more. At present the comment in across_row() relies on rounding to absorb the error of the float weights, so that a fully lit device pixel gives 255. With whole units the lit sum is exactly 640, and 255 times 640 over 640 is 255. The branch for a tap of one pixel uses no weights, so it keeps giving 255 or 0.

Shares across that are not exact halves do not move. A horizontal share is a multiple of 1/640, so it is at least 1/640 away from a half unless it is one, and the float error in these examples is only about 0.000003. A corrected share can still carry into the vertical pass, which is proper because that pass should combine the right values. The shares themselves remain bytes between the passes, and down_row() still treats columns outside a row's lit range as 0. The rectangles that paint() reports probably do not move, as they should follow from lit ranges and not from greys.

A test should pin the three situations through pixels(). At 1088x340 with only the top left screen pixel lit, device pixel 1 of row 0 should be 179 and device pixel 0 of row 1 should be 179. At a height of 70 with screen rows 0 and 1 fully lit and row 2 black, device row 0 should be 179. The 0.3 case should stay at 77, and a fully lit screen should be 255 throughout. The rounding rule itself is a constant expression, so a few of these values can also be checked at compile time beside it.

@@ -8,7 +8,6 @@
  */
 #include "backends/web/view_picture.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -23,12 +22,18 @@
 constexpr std::uint32_t grey(std::uint32_t share) { return 0xFF000000u | share << 16 | share << 8 | share; }
 constexpr std::uint32_t black = grey(0);
 
-// To the nearest whole number, halves up.
-int rounded(double x) {
-    double whole = std::floor(x);
-    if (x - whole >= 0.5) whole += 1;
-    return static_cast<int>(whole);
-}
+// sum / units to the nearest whole number, halves up, for a sum that is not negative. It stays in
+// whole numbers, so that an exact half is seen as one: a fraction such as 0.7 has no exact float,
+// and 255 times the nearest one falls just short of 178.5.
+constexpr std::uint32_t rounded(int sum, int units) {
+    return static_cast<std::uint32_t>((2 * sum + units) / (2 * units));
+}
+
+// All of a device pixel lit, then 0.7, 0.5 and 0.3 of it.
+static_assert(rounded(255 * 640, 640) == 255);
+static_assert(rounded(255 * 448, 640) == 179);
+static_assert(rounded(255 * 100, 200) == 128);
+static_assert(rounded(255 * 192, 640) == 77);
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
@@ -43,7 +48,11 @@
 
 // Works in whole-number units, so no rounding builds up along the axis: a screen pixel is `shown`
 // units long, a device pixel `count`. With count 200 and shown 300, device pixel 1 covers units
-// 200 to 400; screen pixel 0 ends at 300, so the tap is pixels 0 and 1 with weights 0.5 and 0.5.
+// 200 to 400; screen pixel 0 ends at 300, so the tap is pixels 0 and 1 with weights 100 and 100.
+//
+// The weights are left in these units, and those of one device pixel add up to exactly `count`.
+// The passes divide by it only once, when they round. The float array loses nothing by this: a
+// float holds every whole number up to 2^24, and no weight is above `count`.
 ViewPicture::Taps ViewPicture::taps(int count, int shown) {
     // Each weight belongs to one overlap, and each overlap ends at the edge of a device pixel or a
     // screen pixel, so shown + count places are enough.
@@ -66,7 +75,7 @@
             long long start = static_cast<long long>(k) * shown, end = start + shown;
             if (start < from) start = from;
             if (end > to) end = to;
-            t.weights[index(used++)] = static_cast<float>(static_cast<double>(end - start) / count);
+            t.weights[index(used++)] = static_cast<float>(end - start);
             // i only grows, so the first visit fixes first_shown and the latest one stands in
             // last_shown.
             if (t.first_shown[index(k)] < 0) t.first_shown[index(k)] = i;
@@ -136,14 +145,14 @@
         if (n == 1) {
             share = *pixel > 127 ? 255 : 0;
         } else {
-            double lit = 0;
+            // The lit part of the device pixel, which is screen_width units long.
+            int lit = 0;
             const float* weight = across_.weights.get() + across_.offset[index(x)];
             for (int k = 0; k < n; ++k, pixel += 4) {
-                if (*pixel > 127) lit += static_cast<double>(weight[k]);
-            }
-            // Rounding also absorbs the small error of the float weights, so a fully lit column
-            // gives 255.
-            share = static_cast<std::uint32_t>(rounded(255 * lit));
+                if (*pixel > 127) lit += static_cast<int>(weight[k]);
+            }
+            // The weights of a fully lit column add up to screen_width exactly, so it gives 255.
+            share = rounded(255 * lit, screen_width);
         }
         // down_row() blends from the share and copies the colour where no blending is needed.
         shares[x] = static_cast<std::uint8_t>(share);
@@ -177,28 +186,31 @@
         const std::uint8_t* const lower = upper + width_;
         const int upper_from = lit_from_[index(j)], upper_to = lit_to_[index(j)];
         const int lower_from = lit_from_[index(j + 1)], lower_to = lit_to_[index(j + 1)];
-        const double upper_part = weights[0], lower_part = weights[1];
+        // In units again: the two parts add up to screen_height.
+        const int upper_part = static_cast<int>(weights[0]);
+        const int lower_part = static_cast<int>(weights[1]);
         for (int x = from; x <= to; ++x) {
             // from..to spans the ranges of both rows, so x may lie outside one of them, and that
-            // row then counts as 0. Shares of 255 above and 0 below with weights of 0.5 give
-            // 127.5, rounded to 128.
+            // row then counts as 0. Shares of 255 above and 0 below with weights of 100 each give
+            // 25500 / 200, which is 127.5, rounded to 128.
             const int up = x >= upper_from && x <= upper_to ? upper[x] : 0;
             const int down = x >= lower_from && x <= lower_to ? lower[x] : 0;
-            out[x] = grey(static_cast<std::uint32_t>(rounded(upper_part * up + lower_part * down)));
+            out[x] = grey(rounded(upper_part * up + lower_part * down, screen_height));
         }
     } else {
         // Several screen rows in one device row: the view is smaller than
         // the screen.
         for (int x = from; x <= to; ++x) {
-            double share = 0;
+            // The shares times their units; the division by screen_height waits for the whole sum.
+            int sum = 0;
             for (int k = 0; k < n; ++k) {
                 const int row = j + k;
                 const int part = x >= lit_from_[index(row)] && x <= lit_to_[index(row)]
                                      ? shares_[index(row) * index(width_) + index(x)]
                                      : 0;
-                share += static_cast<double>(weights[k]) * part;
-            }
-            out[x] = grey(static_cast<std::uint32_t>(rounded(share)));
+                sum += static_cast<int>(weights[k]) * part;
+            }
+            out[x] = grey(rounded(sum, screen_height));
         }
     }
 }
